The tests of the application transport say little about the session after the token is accepted. A reported message is checked by its type alone, and the hello only by a fragment of its text, so a wrong session or sequence number would go unnoticed. The tests should pin down the exact hello and the content of reported messages, lines split between writes, sends in a row, a message that cannot be encoded, reading that pauses while the host has no room and then resumes, and whether the transport counts as connected before and after the token.

The fixture's message callback receives a whole `zand::PluginMessage` and keeps only its type: it calls `record("message " + message.type)` and drops the rest. The last of the five callback slots, `mayRead`, is an empty `{}`, so the transport is never told to wait. Whatever the transport does with the other header fields or with a host that is busy, these tests cannot notice it.

An example shows the first weakness. The plugin side writes `line("ready", 0)`, and suppose the transport reported a message of type `ready` with sequence 7 or with a foreign session. The present fixture would record `message ready` in both cases, and the comparison with `{"message ready", "message heartbeat"}` would still hold. With the message encoded again and compared with `line("ready", 0)`, the text differs in the sequence or the session, and the test fails.

The hello has the same problem. The session test searches for `"type":"hello"` in what the peer read, and the byte-by-byte test is content with the word `hello` anywhere. A hello for another plugin, or one without its features, passes both. The fixture already passes `NativePluginProcess::hello("com.example.p", session)` to `listen`, so the exact expected line is available by encoding that same value. I compare against it and keep the existing search in the session test, because it prints the text and costs nothing.

I compare encoded lines and not single fields. `PluginMessage::encoded()` produces the message as one line with its line feed, and the helper `line` already returns that form for what the peer writes. Encoding a reported message therefore gives a value that compares directly with what went in. It covers the type, the plugin identifier, the session and the sequence in one expectation, and it needs no equality operator on the message type.

The `events` vector stays as it is. Other tests compare it with literal strings such as `failure`, and changing its entries would disturb them for no gain. So the encoded messages go into a second vector under the same mutex. A message is stored there before its event is recorded, so a test that has waited for the event finds the message already present.

For the paused reading, the fixture has to answer `mayRead`. The callback contract says that the worker asks before each read and reads nothing more after a no until it is told to resume. The simplest answer would be a flag that the test clears after the first message has arrived. That has a small race, because the transport's thread may just have received a yes when the flag changes, and then it would legitimately read the next bytes.

I avoid that by answering from a count. `mayRead` returns `received.size() < room`, and the test sets `room` to 1 before it connects. With no message received, 0 < 1 allows the first read. Once `ready` is reported, 1 < 1 is false, so the next question gets a no, whichever thread runs first. By default `room` is the largest `std::size_t`, so the answer is yes in the tests that do not touch it, which matches what an absent slot means.

With that in place the pause test is straightforward. After `ready` has arrived, the peer writes two heartbeats with sequences 1 and 2, and after 300 ms the number of events must still be 1. Then the test raises the room, calls `resumeReading()`, and expects both heartbeats in order with their own sequences. In between, a message from the host must still reach the peer, because the contract pauses reading only. Today `resumeReading()` has nothing to resume in this fixture, since no slot ever says no.

Splitting is the other property of a stream that deserves a case. The token is already sent byte by byte, but the messages in the session test arrive whole. I send half of the `ready` line and expect no event for 200 ms. Then I send the rest of it with the first 10 bytes of the heartbeat, which must give exactly one event. The heartbeat is then completed except for its line feed, and it must stay unreported until that last byte arrives. This separates a reader that frames by line feed from one that tries to parse whatever a read returned.

In the direction of the plugin, one `visibility` message is sent after authentication at present and searched for by name. I add 50 messages in a row, each with a different action text, and compare the collected bytes with the concatenation of their encoded lines. The peer's `read` accepts the text to wait for, so it collects until the complete last line has arrived and does not stop at the first line feed. A lost, swapped or merged message changes that concatenation.

The encoder's failure has its own rule: `send` throws it to the caller, while other trouble goes to the failure callback. An infinite `agendaDate` is a convenient trigger, because the writer refuses numbers that are not finite. The test expects `zand::json::EncodeError`, then sends an ordinary message and requires the peer's next line to be exactly that one. This shows that no part of the refused message reached the connection. It also expects that no event was recorded.

The case for the refused message runs on an authenticated session on purpose. Without one, the transport reports a failure for a send, and which of the two errors comes first is probably an implementation detail. I do not want a test to fix that order. For the same reason I leave out what `connected()` says after the peer has gone, since the declaration speaks only of a connection that has proved itself.

`connected()` itself gets three checks. It must be false before the session test sends its token, it must become true after the hello, and it must still be false when a token came 3500 ms after the connection was made. For the true case I wait with `waitUntil` and do not read it once, because the hello may reach the peer slightly before the flag is set on the transport's thread. The two false cases need no wait, as no valid token has been accepted by then.

The new cases share the opening step, so a helper connects, sends the token, checks the exact hello and returns the peer, which is movable. The new members are declared above `transport`, because the comment there explains that the transport is destroyed first while its thread may still report into the others. The checks for absence use short waits of 100 to 300 ms. On a slow machine such a wait may miss a fault, but it does not fail a correct transport.

@@ -2,6 +2,7 @@
 // the message stream and the reports, played by a plain socket.
 
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -27,11 +28,11 @@
 protected:
     void SetUp() override {
         transport.setCallbacks(
-            PluginWorkerCallbacks{[this](zand::PluginMessage message, std::size_t) { record("message " + message.type); },
+            PluginWorkerCallbacks{[this](zand::PluginMessage message, std::size_t) { receive(message); },
                                   [this] { record("exit"); },
                                   [this](const PluginWorkerFailure&) { record("failure"); },
                                   {},
-                                  {}});
+                                  [this] { return mayRead(); }});
         transport.listen(NativePluginProcess::hello("com.example.p", session),
                          [this](NativeApplicationTransport::Environment environment) {
                              port = static_cast<std::uint16_t>(
@@ -49,6 +50,34 @@
         changed.wait_for(guard, limit, [&] { return events.size() >= count; });
         return events;
     }
+    // Kept before its event is recorded: who has waited for the event finds the message.
+    void receive(const zand::PluginMessage& message) {
+        {
+            std::lock_guard guard(lock);
+            received.push_back(message.encoded());
+        }
+        record("message " + message.type);
+    }
+    std::vector<std::string> receivedLines() {
+        std::lock_guard guard(lock);
+        return received;
+    }
+    bool mayRead() {
+        std::lock_guard guard(lock);
+        return received.size() < room;
+    }
+    void setRoom(std::size_t messages) {
+        std::lock_guard guard(lock);
+        room = messages;
+    }
+    std::string helloLine() const { return NativePluginProcess::hello("com.example.p", session).encoded(); }
+    // A connection that has proved itself and has read its hello.
+    LoopbackPeer openSession() const {
+        LoopbackPeer peer = LoopbackPeer::connectTo(port);
+        peer.write(token + "\n");
+        EXPECT_EQ(peer.read(3s), helloLine());
+        return peer;
+    }
     std::string line(const std::string& type, std::uint64_t sequence) const {
         return zand::PluginMessage(type, "com.example.p", session, sequence).encoded();
     }
@@ -59,6 +88,11 @@
     std::mutex lock;
     std::condition_variable changed;
     std::vector<std::string> events;
+    // The messages reported so far, each encoded again as a line.
+    std::vector<std::string> received;
+    // How many messages the host takes in before it answers `mayRead` with no.
+    static constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+    std::size_t room = unlimited;
     // Last, so it goes first: its thread may still report while it stops, and the
     // reports land in the members above.
     NativeApplicationTransport transport;
@@ -75,11 +109,15 @@
 
 TEST_F(ApplicationTransport, TheTokenLineOpensTheSessionWithTheHelloFirst) {
     const auto peer = LoopbackPeer::connectTo(port);
+    EXPECT_FALSE(transport.connected());
     // The token, and behind it in the same write two whole messages.
     peer.write(token + "\n" + line("ready", 0) + line("heartbeat", 1));
     const std::string hello = peer.read(3s);
     EXPECT_NE(hello.find("\"type\":\"hello\""), std::string::npos) << hello;
+    EXPECT_EQ(hello, helloLine());
+    EXPECT_TRUE(kyrozand::testing::waitUntil([&] { return transport.connected(); }));
     EXPECT_EQ(waitForEvents(2), (std::vector<std::string>{"message ready", "message heartbeat"}));
+    EXPECT_EQ(receivedLines(), (std::vector<std::string>{line("ready", 0), line("heartbeat", 1)}));
     // After authentication every further connection is cut at once.
     EXPECT_TRUE(LoopbackPeer::connectTo(port).closedWithin(2s));
     transport.send(zand::PluginMessage("visibility", "com.example.p", session, 0));
@@ -94,7 +132,71 @@
         peer.write(std::string(1, c));
         std::this_thread::sleep_for(1ms);
     }
-    EXPECT_NE(peer.read(3s).find("hello"), std::string::npos);
+    EXPECT_EQ(peer.read(3s), helloLine());
+}
+
+TEST_F(ApplicationTransport, ALineSplitBetweenWritesIsOneMessageOnceItsLineFeedArrives) {
+    const auto peer = openSession();
+    const std::string first = line("ready", 0);
+    const std::string second = line("heartbeat", 1);
+    peer.write(first.substr(0, first.size() / 2));
+    EXPECT_TRUE(waitForEvents(1, 200ms).empty());
+    // The rest of the first line, with the beginning of the second behind it.
+    peer.write(first.substr(first.size() / 2) + second.substr(0, 10));
+    EXPECT_EQ(waitForEvents(1), std::vector<std::string>{"message ready"});
+    // All of the second line but its line feed: whole JSON, yet no message.
+    peer.write(second.substr(10, second.size() - 11));
+    EXPECT_EQ(waitForEvents(2, 200ms).size(), 1u);
+    peer.write("\n");
+    EXPECT_EQ(waitForEvents(2), (std::vector<std::string>{"message ready", "message heartbeat"}));
+    EXPECT_EQ(receivedLines(), (std::vector<std::string>{first, second}));
+}
+
+// The room is set before the connection is made, so the transport's own thread fills it
+// with the first message and no read can slip in between.
+TEST_F(ApplicationTransport, ReadingWaitsWhileTheHostHasNoRoomAndGoesOnInOrder) {
+    setRoom(1);
+    const auto peer = openSession();
+    peer.write(line("ready", 0));
+    EXPECT_EQ(waitForEvents(1), std::vector<std::string>{"message ready"});
+    peer.write(line("heartbeat", 1) + line("heartbeat", 2));
+    EXPECT_EQ(waitForEvents(2, 300ms).size(), 1u);
+    // Only reading waits: the host's own messages still go out.
+    const zand::PluginMessage visibility("visibility", "com.example.p", session, 0);
+    transport.send(visibility);
+    EXPECT_EQ(peer.read(3s), visibility.encoded());
+    setRoom(unlimited);
+    transport.resumeReading();
+    EXPECT_EQ(waitForEvents(3),
+              (std::vector<std::string>{"message ready", "message heartbeat", "message heartbeat"}));
+    EXPECT_EQ(receivedLines(),
+              (std::vector<std::string>{line("ready", 0), line("heartbeat", 1), line("heartbeat", 2)}));
+}
+
+TEST_F(ApplicationTransport, MessagesSentInARowArriveInOrderOnALineEach) {
+    const auto peer = openSession();
+    std::string expected;
+    std::string last;
+    for (int i = 0; i < 50; ++i) {
+        const zand::PluginMessage message("action", "com.example.p", session, 0, "step " + std::to_string(i));
+        last = message.encoded();
+        expected += last;
+        transport.send(message);
+    }
+    EXPECT_EQ(peer.read(3s, last), expected);
+    EXPECT_TRUE(waitForEvents(1, 100ms).empty());
+}
+
+// The sender learns of it by the exception alone, and the plugin sees nothing of it.
+TEST_F(ApplicationTransport, AMessageThatCannotBeEncodedIsThrownAndLeavesTheStreamWhole) {
+    const auto peer = openSession();
+    zand::PluginMessage unwritable("visibility", "com.example.p", session, 0);
+    unwritable.agendaDate = zand::Date{std::numeric_limits<double>::infinity()};
+    EXPECT_THROW(transport.send(unwritable), zand::json::EncodeError);
+    const zand::PluginMessage next("visibility", "com.example.p", session, 0);
+    transport.send(next);
+    EXPECT_EQ(peer.read(3s), next.encoded());
+    EXPECT_TRUE(waitForEvents(1, 100ms).empty());
 }
 
 // Cut without a report to the worker (the screen keeps its sentence), but the log tells
@@ -198,6 +300,7 @@
     std::this_thread::sleep_for(3500ms);
     peer.write(token + "\n");
     EXPECT_TRUE(peer.closedWithin(2s));
+    EXPECT_FALSE(transport.connected());
     EXPECT_TRUE(events.empty());
 }
 
